The canvas drag tests create the same transparent, widget-sized image in three places and have two separate versions of rendering the overlay onto it, one for a region and one for the whole widget. The pixel comparisons rely on these staying alike, so the setup and the rendering should each be stated once. Every check and tolerance must stay as it is.

The repeated-rectangles test has a local lambda, `rendered`, that makes a `QImage` of the overlay's size in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent` and renders a given region onto it. Further on, `renderedOnto` makes the same image with the same two statements and renders the whole widget. `paintedOneByOne` repeats those two statements once more before it opens its painter. The size, format and fill are therefore written three times, and the call to `render` exists in two forms.

This matters because the images are compared with one another. If someone changed the format or the fill in one copy only, a comparison could fail, or lose its meaning, for a reason unrelated to how the canvas draws. The two `render` calls also hide how closely related they are, because the whole-widget form is just the region form with Qt's default arguments.

I give the image setup its own function, `transparentPicture`, and let `renderedOnto` take an optional `QRegion`. Both have to stand above the repeated-rectangles test, since that test now uses them, so `renderedOnto` moves up and the lambda goes. I considered keeping the lambda and sharing only the image setup, but that would leave two render helpers whose only difference is an argument. `paintedOneByOne` stays where it is and only takes its starting image from the shared function, because it draws with a `QPainter` and does not call `render` at all.

The edge case is the default region. An empty `QRegion` has an empty bounding rectangle at (0, 0), so the offset is (0, 0), and `QWidget::render` treats an empty source region as the whole widget. `renderedOnto(canvas)` thus asks for what `render(&image)` asks for today. It also matches `rendered(canvas.overlay->rect())`, whose offset is (0, 0) and whose region is the full rectangle. For the test's three rectangles, the bounding rectangle starts at (40, 60). Both the lambda and the new function pass that point as the offset, so each pixel lands where the widget has it and `part.copy(rect)` still lines up with `whole.copy(rect)`. The comment about the offset moves along with the call, since without it the argument looks odd. The one trap in the default is that a caller who computes a region that happens to be empty gets the whole widget instead of nothing. The comment on the function names the default, and the region in this test is never empty.

No new test is needed, because these are helpers of the tests themselves and the existing comparisons exercise both forms: `checkRegion` renders the whole widget and the region side by side, still and during a drag. Its tolerance of 1 stays. No production code is involved, and the names `renderedOnto` and `paintedOneByOne` remain, so the calls that pass only a canvas compile unchanged.

@@ -392,6 +392,22 @@
       pixelsDifferingBeyond(dragPictures.during, normalDrawing(dragPictures.moved, dragged), 2), 4);
 }
 
+// A transparent picture as large as the canvas's widget.
+QImage transparentPicture(const Canvas& canvas) {
+  QImage image(canvas.overlay->size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// The widget's own drawing of `area` (by default the whole widget) onto a
+// transparent picture, each pixel where the widget has it.
+QImage renderedOnto(const Canvas& canvas, const QRegion& area = {}) {
+  QImage image = transparentPicture(canvas);
+  // The region's bounding rectangle lands at the offset.
+  canvas.overlay->render(&image, area.boundingRect().topLeft(), area);
+  return image;
+}
+
 // A repaint of a region of several rectangles, as a moved frame makes,
 // draws each of them as a repaint of the whole canvas does, still and
 // during a drag.
@@ -403,15 +419,8 @@
   for (const QRect& rect :
        {QRect(40, 60, 200, 90), QRect(300, 100, 150, 300), QRect(90, 420, 500, 40)})
     region += rect;
-  auto rendered = [&](const QRegion& area) {
-    QImage image(canvas.overlay->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // The region's bounding rectangle lands at the offset.
-    canvas.overlay->render(&image, area.boundingRect().topLeft(), area);
-    return image;
-  };
   auto checkRegion = [&] {
-    const QImage whole = rendered(canvas.overlay->rect()), part = rendered(region);
+    const QImage whole = renderedOnto(canvas), part = renderedOnto(canvas, region);
     for (const QRect& rect : region)
       // A scaled layer image sampled from a clip's edge rounds a level apart.
       EXPECT_LE(largestDifference(part.copy(rect), whole.copy(rect)), 1)
@@ -489,21 +498,12 @@
 
 // The canvas's layers painted one by one onto a transparent picture.
 QImage paintedOneByOne(const Canvas& canvas) {
-  QImage image(canvas.overlay->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = transparentPicture(canvas);
   QPainter painter(&image);
   painter.translate(canvas.overlay->artboardFrame().topLeft());
   for (const IconLayer& shown : canvas.editor.project.layers)
     if (const auto artwork = LayerArtworkPlacement::of(*canvas.overlay->frame(shown.id)))
       artwork->paint(painter);
-  return image;
-}
-
-// The widget's own drawing onto a transparent picture.
-QImage renderedOnto(const Canvas& canvas) {
-  QImage image(canvas.overlay->size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  canvas.overlay->render(&image);
   return image;
 }
 
